The form password test types a single password and searches the saved file for it only with one byte per letter. A copy stored as UTF-16BE would go unnoticed. The test also opens the filled field again but leaves with Escape, so typing a different password over the dots is not covered. Please have the test confirm that Escape adds no undo step, that a second password typed over the dots adds exactly one and still reads as dots, and that neither password is in the saved file in either encoding or in the page's text.

The test ends by saving the form, having qpdf write an uncompressed copy, and searching that copy twice: once for the bytes Hunter2 and once for the same seven bytes as hex digits. Both searches assume one byte per letter. A PDF text string may also be UTF-16BE, in which every Latin letter is preceded by a zero byte, and neither search can match that form. The assertion is therefore narrower than the claim that the password never reaches the file.

A concrete value shows the gap. As single bytes in hex, Hunter2 is 48756e74657232, which is what the present search looks for. As UTF-16BE it is 00480075006e0074006500720032. If the unpacked file held a string with those digits, the present check would find no 48756e74657232 in it, because a 00 pair separates the letters, and the test would pass. With the wide form searched as well, the same file would fail. I am not claiming that the program writes such a string; I want the test to be able to tell.

The second gap is the reopened field. The test checks that the dots are selected, and its comment explains that otherwise new letters would be added to the mask. Then it presses Escape, so no letters are ever typed over the selection. Changing a password is the ordinary reason to return to such a field, and it also puts a second secret into play, which must stay out of the file just as the first one must.

I put the search into a fixture helper, expect_no_trace, which takes the saved path and a list of secrets. For each secret it builds the wide form and looks for both forms, raw and in hex. Copying the searches inline would mean eight nearly identical expectations for two passwords in two encodings. The helper unpacks the file once for all the secrets, and a SCOPED_TRACE names the secret concerned when an expectation fails. The reasons recorded beside the old searches still apply, so they move with the code: streams may be compressed, an empty file would pass unsearched, and hex digits may be in either case.

For the second password I continue the existing scenario rather than build another window and another LaTeX document. The field already holds a password at that point, so the state I need is there. I click the user field before returning to the password field, just as the earlier visit does, so that a new editor opens. That makes three visits to the password in total, so the comment on PASSWORD_FORM, which speaks of two, has to be reworded.

The mask alone cannot show that the second entry was taken, because get_field returns PASSWORD_MASK before and after it. The undo stack can show it: the form controller documents every value change as one undo step. I therefore read the count right before typing Maple7Lantern and expect it to be one higher after Return. Taking the count at that moment, and not before the visit to the user field, keeps the expectation about the password entry only. The same counter sharpens the Escape part: if Escape entered the dots as a new password, the field would still read as dots, but the count would probably rise.

I leave out undoing the second password. The mask would not tell which of the two passwords came back, so the expectation would say little, and the existing undo and redo checks on the first entry remain as they are. The search terms stay short, Hunter2 and Maple7, so that a leading part of either password is enough to be caught. They are still long enough that a chance match among the hex digits is very unlikely.

What the test should pin down, then, is this: Escape leaves the step count alone, a replacement adds one step and reads as the mask, and the saved file contains neither secret in either encoding. The text extracted by pdftotext must contain neither Hunter nor Maple, while the existing check that it contains the dots stays in place and now covers the field after its second entry. Only the test changes, and the program's behaviour is untouched.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The user field is there to be clicked between two visits to the password, so that the second
-// visit opens a new editor.
+// The user field is there to be clicked between visits to the password, so that each visit opens
+// a new editor.
 const QByteArray PASSWORD_FORM = R"(\documentclass{article}
 \usepackage{hyperref}
 \begin{document}
@@ -67,6 +67,31 @@
         const FormField* f = w->forms->field(name);
         return f ? field_key(name, f->widgets.first().xref) : QString();
     }
+    // Looks in the file `saved` for each secret, with one byte per letter and in UTF-16BE, as a PDF
+    // text string may have either encoding. The secrets must be plain ASCII.
+    void expect_no_trace(const QString& saved, const QList<QByteArray>& secrets)
+    {
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        // The saved file may hold compressed streams in which a search for bytes finds nothing. qpdf
+        // writes them out unpacked, with no objects tucked into object streams.
+        ASSERT_LE(test::run_tool("qpdf", {"--qdf", "--object-streams=disable", saved, plain}), 2);
+        const QByteArray bytes = test::read_file(plain);
+        // An empty file would pass the searches below without having been searched.
+        ASSERT_FALSE(bytes.isEmpty());
+        // PDF strings can also be written as hex digits, in either case: "n" is 6e or 6E. The file
+        // is put in lower case because toHex() gives lower-case digits.
+        const QByteArray lower = bytes.toLower();
+        for (const QByteArray& secret : secrets) {
+            SCOPED_TRACE(secret.constData());
+            QByteArray wide;
+            for (const char letter : secret)
+                wide.append('\0').append(letter);
+            for (const QByteArray& form : {secret, wide}) {
+                EXPECT_FALSE(bytes.contains(form));
+                EXPECT_FALSE(lower.contains(form.toHex()));
+            }
+        }
+    }
     void click_field(const QString& key)
     {
         auto* item = w->view->field_items().value(key);
@@ -120,24 +145,29 @@
     // added to the mask and become part of the password.
     EXPECT_EQ(edit->selectedText(), PASSWORD_MASK);
     // Escape and not Return, so that the dots aren't entered as if they had been typed.
+    int steps = w->undo_stack()->count();
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(w->undo_stack()->count(), steps);
+
+    // Another password typed over the dots reads as the same mask, so it is the new undo step that
+    // shows it was taken.
+    click_field(key_of(QStringLiteral("user")));
+    click_field(pw);
+    edit = qobject_cast<QLineEdit*>(w->forms->editor_input());
+    ASSERT_NE(edit, nullptr);
+    steps = w->undo_stack()->count();
+    QTest::keyClicks(edit, QStringLiteral("Maple7Lantern"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(w->undo_stack()->count(), steps + 1);
+    EXPECT_EQ(get_field(*w->session(), QStringLiteral("pw")).value, FieldValue(PASSWORD_MASK));
 
     const QString target = dir.filePath(QStringLiteral("filled.pdf"));
     ASSERT_TRUE(w->save_as(target));
-    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    // The saved file may hold compressed streams in which a search for bytes finds nothing. qpdf
-    // writes them out unpacked, with no objects tucked into object streams.
-    ASSERT_LE(test::run_tool("qpdf", {"--qdf", "--object-streams=disable", target, plain}), 2);
-    const QByteArray bytes = test::read_file(plain);
-    // An empty file would pass both searches below without having been searched.
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_FALSE(bytes.contains("Hunter2"));
-    // PDF strings can also be written as hex digits, in either case: "n" is 6e or 6E. The file is
-    // put in lower case because toHex() gives lower-case digits.
-    EXPECT_FALSE(bytes.toLower().contains(QByteArray("Hunter2").toHex()));
+    expect_no_trace(target, {"Hunter2", "Maple7"});
     QByteArray text;
     ASSERT_EQ(test::run_tool("pdftotext", {target, "-"}, &text), 0);
     EXPECT_FALSE(text.contains("Hunter")) << text.constData();
+    EXPECT_FALSE(text.contains("Maple")) << text.constData();
     // The dots must be drawn on the page, so the field shows that it is filled in without showing
     // with what.
     EXPECT_TRUE(QString::fromUtf8(text).contains(PASSWORD_MASK)) << text.constData();
